The refusal checks for the slice range and raw forms are repetitive and uneven. Several tests spell out the same file and palette in front of the numbers. A slice range that runs backwards is checked for a reason, but the one with the palette out of place is not, and neither is any refused raw request. One comment also says that arguments 3 and 4 are not numbers when argument 3 is one. Please remove the repetition, have each refusal checked for its reason, report refused raw requests under their own test, and correct the comment. Existing checks must stay.

The tests for the two numeric forms depend on argument positions. The first entry in a list given to `parse` is argument 1, and in a well-formed line argument 1 is the file, argument 2 is the palette, and the numbers start at argument 3. The tests write that prefix out each time, as `path("a.pic"), "p.map"` or `path("raw.dat"), "p.map"`. What differs between the cases is the numbers, and they sit at the end of each list, where they are easy to overlook.

The refusals are also checked unevenly. In the slice range test, `error` is declared once and passed to three calls. The backwards range is followed by `EXPECT_FALSE(error.isEmpty())`, but the next refusal, with the palette moved to argument 4, has no such check. Simply repeating the check after it would prove little, because `error` would still hold the text from the previous refusal. A reason is only proven to belong to a call if the string is empty when that call starts.

The raw test has the same gap on a larger scale. Its loop goes through four bad argument lists and a separate statement covers a fifth, and all of them only require `rawRequest` to return false. They share one `raw` and one `error` with the successful request above them. I know from the declaration of `CommandLineFiles` that both `sliceRange` and `rawRequest` are documented to return false with a reason, so asking for a non-empty reason in each refusal tests an existing promise and needs no new behaviour from the program.

I start with two small fixture helpers, `stackLine` and `rawLine`, which put the usual file and palette in front of the entries they are given and pass the result to `parse`. The comment above them says that the first entry of `rest` is argument 3, so the position rule is stated where the prefix is built. Lines that break the layout on purpose keep calling `parse` with the full list, because there the order of the file, numbers and palette is the point of the case and should stay in plain sight.

For the refusals I add `expectNoSliceRange` and `expectNoRawRequest`. Each one declares its own output variables and an empty `error`, expects false, and then expects a non-empty reason. Nothing carries over from an earlier call. I use `EXPECT_FALSE` for both checks, so a missing reason is still reported when the first check has failed. If a call wrongly succeeds and leaves `error` empty, both expectations fail, which is a little noisy but not misleading.

Moving the assertions into helpers has one cost: a failure is reported at the helper's line, which says nothing about which case went wrong. The raw loop already deals with this by printing the joined arguments, and I keep that idea. The helpers take a `CommandLineFiles` and print its `arguments`, so a failure names the command line that caused it. The slice range refusals, which print nothing today, gain the same message.

Taking a parsed object instead of a `QStringList` matters for one more case. The line with fewer than eight arguments is built directly with `CommandLineFiles({"gelk2", "0", "4", "64", "32", "0"})`, without the reader function that `parse` supplies. If the helper took a list and called `parse` itself, that construction with the default reader would vanish from the test. With the object as parameter, the case stays as it is and still gets the reason check.

A backwards range shows the effect. At present the test parses `a.pic`, `p.map`, `5`, `2`, `1`, so argument 3 is 5 and argument 4 is 2, and the call has to return false and fill `error`. With the helper, `stackLine({"5", "2", "1"})` produces the same five entries, and the same two expectations apply to them. The difference shows in the next case, `a.pic`, `2`, `5`, `p.map`, `1`: today a false result alone satisfies the test, whereas the helper also requires a reason written by that very call.

That case also has a wrong comment. It says that positions 3 and 4 are not numbers, but counting from `a.pic` as argument 1 gives `5` for argument 3 and `p.map` for argument 4. Only argument 4 fails to be a number. I correct the comment, because a reader who relies on it would misjudge why the line is refused.

For the raw form, take the header length of 3000000000. It fits a 32-bit unsigned but is larger than the largest int, 2147483647, so the value survives as a number and must be refused later. Now the loop checks just the false result for it. Through `rawLine({"0", "4", "64", "32", "3000000000"})` the same seven entries reach `rawRequest`, and the refusal has to come with a reason as well. The comment explaining this value stays beside the cases.

I considered keeping the table and only replacing the `Bad` struct, which wraps a single `QStringList`, with an array of lists. That would drop a needless type, but the loop would still need its own fresh variables, and the fifth case would still stand apart. Direct calls to the helper are shorter and keep the trailing remarks such as "no width" next to their cases. I also move the raw refusals into a test of their own, so a broken refusal no longer shows up under `RawFormTakesArgumentOneAsTheFile`, whose name describes the successful request. The remark about checking numbers before allocating moves with them.

The successful cases keep their expected values: slices 2 and 5 for the slice range, and slices 1 to 4, width 64, height 32 and header 16 for the raw request. The form counts for two, three and five numbers keep their expectations too, with only the prefix coming from the helpers. What the tests should pin down afterwards is that both forms refuse bad lines and say why. They should not pin the wording of the reasons, since a non-empty text is all that the documented promise supports.

@@ -31,6 +31,33 @@
         // is argument 1. The position checks in the slice range and raw tests rest on this.
         return CommandLineFiles(QStringList{"gelk2"} + args,
                                 [](const QString& n) { return n.endsWith(QLatin1String(".pic")); });
+    }
+    // Both numeric forms name the file in argument 1 and the palette in argument 2, so the first
+    // entry of rest is argument 3.
+    CommandLineFiles stackLine(const QStringList& rest) const
+    {
+        return parse(QStringList{path("a.pic"), "p.map"} + rest);
+    }
+    CommandLineFiles rawLine(const QStringList& rest) const
+    {
+        return parse(QStringList{path("raw.dat"), "p.map"} + rest);
+    }
+    // A refusal comes with a reason. The error starts empty in every call, so the reason belongs
+    // to this line and to no earlier one. The arguments are printed because a failure is reported
+    // here and not at the case that caused it.
+    static void expectNoSliceRange(const CommandLineFiles& line)
+    {
+        int first = -1, last = -1;
+        QString error;
+        EXPECT_FALSE(line.sliceRange(&first, &last, &error)) << qPrintable(line.arguments.join(' '));
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(line.arguments.join(' '));
+    }
+    static void expectNoRawRequest(const CommandLineFiles& line)
+    {
+        CommandLineFiles::RawRequest raw;
+        QString error;
+        EXPECT_FALSE(line.rawRequest(&raw, &error)) << qPrintable(line.arguments.join(' '));
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(line.arguments.join(' '));
     }
     QTemporaryDir dir;
 };
@@ -69,9 +96,9 @@
 {
     // No numbers means whole stacks, three a slice range and five a raw file; two fit no form.
     EXPECT_EQ(parse({path("a.pic")}).form(), CommandLineFiles::Whole);
-    EXPECT_EQ(parse({path("a.pic"), "p.map", "2", "5"}).form(), CommandLineFiles::BadCount);
-    EXPECT_EQ(parse({path("a.pic"), "p.map", "2", "5", "9"}).form(), CommandLineFiles::SliceRange);
-    EXPECT_EQ(parse({path("raw.dat"), "p.map", "0", "4", "64", "32", "0"}).form(), CommandLineFiles::Raw);
+    EXPECT_EQ(stackLine({"2", "5"}).form(), CommandLineFiles::BadCount);
+    EXPECT_EQ(stackLine({"2", "5", "9"}).form(), CommandLineFiles::SliceRange);
+    EXPECT_EQ(rawLine({"0", "4", "64", "32", "0"}).form(), CommandLineFiles::Raw);
     // Numbers that do not fit an unsigned are no numbers.
     EXPECT_TRUE(parse({"99999999999"}).numbers.empty());
 }
@@ -80,24 +107,22 @@
 {
     int first = -1, last = -1;
     QString error;
-    EXPECT_TRUE(parse({path("a.pic"), "p.map", "2", "5", "1"}).sliceRange(&first, &last, &error));
+    EXPECT_TRUE(stackLine({"2", "5", "1"}).sliceRange(&first, &last, &error)) << qPrintable(error);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 5);
     // Three numbers still make this a slice range by count; it fails because first, 5, lies after
     // last, 2.
-    EXPECT_FALSE(parse({path("a.pic"), "p.map", "5", "2", "1"}).sliceRange(&first, &last, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // Positions 3 and 4 are not numbers here.
-    EXPECT_FALSE(parse({path("a.pic"), "2", "5", "p.map", "1"}).sliceRange(&first, &last, &error));
+    expectNoSliceRange(stackLine({"5", "2", "1"}));
+    // Argument 3 is a number here, but argument 4 is the palette.
+    expectNoSliceRange(parse({path("a.pic"), "2", "5", "p.map", "1"}));
 }
 
-// The raw file joins even though no reader knows it; the numbers are checked
-// before anything is allocated for them.
+// The raw file joins even though no reader knows it.
 TEST_F(CommandLineFilesTest, RawFormTakesArgumentOneAsTheFile)
 {
     // By position: 1 is the file, 2 the palette, 3 and 4 the slices, 5 and 6 the width and height,
     // 7 the header.
-    const CommandLineFiles line = parse({path("raw.dat"), "p.map", "1", "4", "64", "32", "16"});
+    const CommandLineFiles line = rawLine({"1", "4", "64", "32", "16"});
     EXPECT_EQ(line.stacks, (QStringList{path("raw.dat")}));
     CommandLineFiles::RawRequest raw;
     QString error;
@@ -109,20 +134,18 @@
     EXPECT_EQ(raw.width, 64);
     EXPECT_EQ(raw.height, 32);
     EXPECT_EQ(raw.header, 16);
+}
 
-    struct Bad {
-        QStringList args;
-    };
-    // Each row still holds five numbers, so the count alone rejects none of them. 3000000000 fits
+// The numbers are checked before anything is allocated for them.
+TEST_F(CommandLineFilesTest, RawFormRefusesBadNumbersAndPositions)
+{
+    // Each line here holds five numbers, so the count alone rejects none of them. 3000000000 fits
     // a 32-bit unsigned and is kept as a number, but exceeds the largest int, 2147483647.
-    const Bad bad[] = {
-        {{path("raw.dat"), "p.map", "0", "4", "0", "32", "0"}},          // no width
-        {{path("raw.dat"), "p.map", "4", "1", "64", "32", "0"}},         // last before first
-        {{path("raw.dat"), "p.map", "0", "4", "64", "32", "3000000000"}}, // past int
-        {{path("raw.dat"), "0", "4", "64", "32", "0", "p.map"}},         // positions shifted
-    };
-    for (const Bad& b : bad)
-        EXPECT_FALSE(parse(b.args).rawRequest(&raw, &error)) << qPrintable(b.args.join(' '));
+    expectNoRawRequest(rawLine({"0", "4", "0", "32", "0"}));           // no width
+    expectNoRawRequest(rawLine({"4", "1", "64", "32", "0"}));          // last before first
+    expectNoRawRequest(rawLine({"0", "4", "64", "32", "3000000000"})); // past int
+    // Positions shifted: the palette comes last.
+    expectNoRawRequest(parse({path("raw.dat"), "0", "4", "64", "32", "0", "p.map"}));
     // Fewer than eight arguments.
-    EXPECT_FALSE(CommandLineFiles({"gelk2", "0", "4", "64", "32", "0"}).rawRequest(&raw, &error));
+    expectNoRawRequest(CommandLineFiles({"gelk2", "0", "4", "64", "32", "0"}));
 }
